Picking a stored day in the display-data dialog means scrolling through the whole day list of the circuit, which gets tedious once a circuit holds months or years of days. Let the user type part of a day's entry, such as a year and month, and see only the days that match. Full-width and half-width typing should count as the same. The typed text should keep applying when another customer or circuit is chosen. OK must never take a day that is currently out of sight, and with nothing typed the dialog should select as it does today.

The dialog narrows the choice in two steps, customer and circuit, and then leaves the user with a plain list of days. `m_days` goes into the layout under its label, and nothing beside it reduces what it shows. For a circuit measured daily over two years that is more than seven hundred rows, and the only help is scrolling. The user usually knows the month, so typing it is the natural shortcut.

The constraint that shapes the solution is in `onOk`: the row number of the selected item goes straight into the `SelectionTuple` as the day index. The row of a day in the list therefore has to stay its index in the circuit. If I rebuilt the list with only the matching days, row 0 might be the three-hundredth stored day, and the dialog would return the wrong one unless every item also carried its index. Hiding rows avoids that, because a hidden `QListWidgetItem` keeps its place and the rows after it keep their numbers.

A month combo that jumps to the first day of a month would be the other obvious choice. It would need its own fill step in the chain of customer, circuit and day, and it would only help with dates. The day labels come from `DayListLabel`, which gives the date as year, month and day followed by a label text. A text match on the whole entry covers both parts with one control.

I put the matching into `showMatchingDays`, a free function in the anonymous namespace that takes the list and the typed text. The class declaration stays as it is, since the line edit is needed only in the constructor and its lambdas. The text is split at spaces, and an entry stays shown when it holds every word. That lets someone combine a month with a piece of the label without knowing what stands between them.

Input method behaviour matters here. On a Japanese keyboard it is easy to type the digits and the slash full-width, while the date in the entry is made of half-width characters. A plain `contains` would find nothing, and the user would see an empty list for a month that exists. I bring both sides to Unicode normalization form KC through `comparable`, which also turns an ideographic space into an ordinary one, and I compare without regard to case.

Take a circuit with the days 2023/11/30, 2023/12/01 and 2023/12/02, opened on row 0. Today all three rows are always shown, and reaching December means finding it by eye. With the new code, typing `2023/12` hides row 0 and leaves rows 1 and 2 shown. The selection moves to row 1, and OK returns day index 1, which is still the index of 2023/12/01. Typing `２０２３／１２` gives the same result, because it normalizes to the same string.

The selection needs a clear rule once rows can disappear. If the selected day still matches, it stays selected and the list scrolls to it, since its position among the shown rows may have changed. If it no longer matches, the first matching day is selected. If nothing matches, the selection and the current row are cleared. In that last case `onOk` gets -1 for the day, `isSelectionUsable` returns false, and the user gets the existing message. The cost is that a day hidden while typing is not remembered: after the text is cleared, the selection stays on the day it moved to, or goes to the first row if nothing was selected.

Moving the selection is not quite enough to keep hidden days out of the result. The comment in `onOk` already notes that assistive technology may set the selection without moving the current row, and the selection model itself knows nothing of hidden rows. So I move the reading of the selection into `shownSelectedRow`, which returns -1 for a hidden row as well as for no selection. `showMatchingDays` uses the same function, so both places agree on what counts as chosen.

The typed text survives a change of customer or circuit. Comparing the same month across two circuits is a likely reason to filter at all, and clearing the box would make the user type it again. Both `activated` handlers therefore call `showMatchingDays` after `fillDays(0)`. With an empty box there are no words, every entry matches, and the row selected by `fillDays(0)` stays selected, so choosing a customer or circuit ends on the same day as before. The constructor needs no such call, because the box starts empty.

The box gets a label through `dialog::labelFor`, like the other controls, so it has an accessible name. It sits above the day list, and its tab stop goes between the circuit combo and the list. Controls here carry a numeric id, and `ResourceIds.h` has none for this one. Since ids repeat between dialogs, I keep a local constant, 1710, which none of the ids in that header uses. Enter in the box should reach the default OK button as in any `QDialog`, so typing a full date and pressing Enter picks that day.

For existing callers nothing changes in the interface. The constructor takes the same arguments, `days()` still returns a list with one item per stored day, and `selection()` still holds indices into the store. What does differ on screen is one more row in the dialog and one more tab stop, and the list loses a little height to them. I also extend the comment at the top of the file, which describes the refills and what `onOk` accepts.

A test should find the box by its object name `dayFilter` and pin down the index first: filter so that row 0 is hidden, accept, and check that the returned day index is the store index and not the position among the shown rows. Further cases are full-width input, a text that matches nothing followed by OK, which must prompt and leave the dialog open, and a hidden row selected through the selection model, which OK must refuse. A last case should choose another circuit with text still in the box and check that its first matching day is selected.

@@ -4,8 +4,10 @@
  * customer combo. It then takes the starting indices from selectDataStart and fills circuits, then
  * days, in that order, because each fill reads the current index of the combo above it. Choosing a
  * customer refills circuits and days from their first entries, and choosing a circuit refills only
- * the days. onOk checks the chosen triple with isSelectionUsable and only then stores it and
- * accepts.
+ * the days. The filter box above the day list hides the days whose label lacks the typed words. It
+ * stays in force over a refill, and the first day still shown is then selected. Hidden days keep
+ * their rows, so a row is always the index of its day. onOk checks the chosen triple, in which a
+ * hidden day counts as none, with isSelectionUsable and only then stores it and accepts.
  */
 #include "transfer/gui/D_SelectData.h"
 #include "res/ResourceIds.h"
@@ -20,16 +22,63 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dialog::tag;
 
 namespace {
 // The day list scrolls sideways over this many pixels, as its long labels need.
 constexpr int kDayListExtent = 1600;
+// Control id of the day filter; ids are per dialog, and ResourceIds.h has none for this box.
+constexpr int kDayFilterId = 1710;
+
+// Full-width and half-width forms of a character become one, as an input method may give either.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The selected row, or -1 when there is none or the filter hides it. Assistive technology may set
+// the selection without moving the current row, so the selection itself is read.
+int shownSelectedRow(const QListWidget* days) {
+    const QModelIndexList selected = days->selectionModel()->selectedRows();
+    if (selected.isEmpty() || days->isRowHidden(selected.front().row()))
+        return -1;
+    return selected.front().row();
+}
+
+// Shows the days whose label holds every word of `filter` and hides the others; an empty filter
+// shows all. A selected day that is still shown stays selected, else the first shown one is
+// selected, or none when no day matches.
+void showMatchingDays(QListWidget* days, const QString& filter) {
+    const QStringList words =
+        comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < days->count(); ++i) {
+        QListWidgetItem* item = days->item(i);
+        const QString label = comparable(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const int selected = shownSelectedRow(days);
+    const int row = selected >= 0 ? selected : firstShown;
+    if (row < 0) {
+        days->selectionModel()->clear();
+        return;
+    }
+    days->setCurrentRow(row);
+    days->scrollToItem(days->item(row));
+}
 } // namespace
 
 CSelectData::CSelectData(MeasurementStore store, const SelectionTuple& current, Prompt& prompt,
@@ -62,11 +111,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* filter = tag(new QLineEdit(this), kDayFilterId, "dayFilter");
+    filter->setPlaceholderText(QStringLiteral("例：2023/12"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(dialog::labelFor(QStringLiteral("絞り込み："), filter, this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(dialog::labelFor(QStringLiteral("測定データ一覧："), m_days, this));
     layout->addWidget(m_days, 1);
     layout->addWidget(buttons);
     setTabOrder(m_customers, m_circuits);
-    setTabOrder(m_circuits, m_days);
+    setTabOrder(m_circuits, filter);
+    setTabOrder(filter, m_days);
     resize(400, 560);
 
     // Customers are listed in store order, so a combo index is also an index into m_store, which
@@ -80,11 +136,17 @@
     fillDays(start.dayIndex);
     // activated fires only on a user choice, so the programmatic indices set above keep the
     // starting circuit and day.
-    connect(m_customers, &QComboBox::activated, this, [this] {
+    connect(m_customers, &QComboBox::activated, this, [this, filter] {
         fillCircuits(0);
         fillDays(0);
+        showMatchingDays(m_days, filter->text());
     });
-    connect(m_circuits, &QComboBox::activated, this, [this] { fillDays(0); });
+    connect(m_circuits, &QComboBox::activated, this, [this, filter] {
+        fillDays(0);
+        showMatchingDays(m_days, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingDays(m_days, text); });
     // A double-click on a day opens it.
     connect(m_days, &QListWidget::itemDoubleClicked, this, [this] { onOk(); });
 }
@@ -125,9 +187,8 @@
 }
 
 void CSelectData::onOk() {
-    // The selected day, which assistive technology may set without moving the current row.
-    const QModelIndexList selected = m_days->selectionModel()->selectedRows();
-    const int day = selected.isEmpty() ? -1 : selected.front().row();
+    // A day that the filter hides is not taken, even if it is selected.
+    const int day = shownSelectedRow(m_days);
     // The last two fields are always -1 here, as selection() documents.
     const SelectionTuple chosen{m_customers->currentIndex(), m_circuits->currentIndex(), day, -1,
                                 -1};
